RunLock exists to keep two processes from working at once, but its tests put that question to a second process only in `itGoesWithItsProcess`. The checks on a moved handle, on a reset, on a lock file that was removed and on a lock held while a program runs should also ask a separate process. A wait should be tested against a holder in another process that gets killed. A failing check must not leave a forked child behind, and a child that dies before it answers must not hang the run. The existing checks should keep their strength.

A RunLock says that somebody is at work, and it is held while the object lives and gone with its process. The party that most needs to be refused is therefore another process. In `oneHolderAtATime` the questions around `std::move(first)` and `moved.reset()` are all calls of `RunLock::take(path)` in the test process itself. They would pass just as well if the refusal came from something that only this process knows.

The one place that does ask across processes is `itGoesWithItsProcess`. It opens a pipe, forks, lets the child take the lock and write one byte, and then checks in the parent that `take` is refused until the child is killed. That covers one direction only, where the child holds and the parent is refused. The case where the test process holds and a stranger asks is not covered there.

The same code has two weaknesses of its own. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and `kill` and `waitpid` come after several of them. If `QVERIFY(!RunLock::take(path))` fails while the child holds the lock, the slot returns and the child stays in `pause()`, with both pipe ends still open in the parent.

The second weakness is the blocking `read`. The parent keeps `ends[1]` open until the last line, so the pipe always has a writer. Suppose the child dies inside `RunLock::take` before it writes its byte: `read(ends[0], &taken, 1)` then never sees the end of the pipe and blocks. With the parent's write end closed right after the fork, the same `read` returns 0, the answer stays `Answer::none`, and the check on the answer fails at once.

I want one small class that owns the child, so that the fork, the pipe and the cleanup are written once. `OtherProcess` forks in its constructor, tries for the lock, and records one of three answers. Its destructor kills and reaps whatever is still alive, so an early return from a slot cleans up as well. `Answer::none` is separate from `Answer::refused` because a failed `pipe` or `fork` must not count as a refused lock.

Copying the fork block into each slot would avoid the class, but it would multiply the cleanup problem. Starting a helper program through `QProcess` would need another executable in the build. New slots would have to be declared in the header of `TestRunLock`, and the existing slots already name the right subjects, so the new checks go into them.

A forked child needs care that an executed program does not. RunLock promises that started programs do not inherit the lock, but a plain `fork` copies the descriptors of the test process, including that of a lock held there. If such a child lingered after a refusal, it could probably keep the lock alive past the parent's `reset()`. The constructor therefore calls `end()` for every answer other than `taken`, which reaps the child before the next line of the test runs.

`end()` also has to be safe to call twice, since a test calls it and the destructor calls it again. It exchanges `m_child` for -1 and acts only on a positive number. The guard matters because `kill(-1, SIGKILL)` would address every process that the user may signal. It returns whether the kill worked and whether `waitpid` gave back that child, which keeps the strength of the present `QCOMPARE(waitpid(child, nullptr, 0), child)`.

Most checks only need a quick question, so `askAnotherProcess` makes a temporary `OtherProcess` and returns its answer. If that process got the lock, the temporary's destructor has killed and reaped it by the end of the full expression. In `oneHolderAtATime` the answer is `refused` before the move, `refused` after it, and `taken` after `moved.reset()`. The `RunLock::take(path)` that follows the reset still succeeds, because the asking process is gone by then.

Waiting needs a holder that stays, so `waitingForAnother` keeps a named `OtherProcess` on a path of its own, `foreign`. A wait of 50 ms on it must fail after at least 50 ms. Then a thread kills the holder after 30 ms while the test waits for up to 10 s. The wait has to succeed although the holder never ran a destructor. I start that thread after the fork and join it before the check on `third`, because a failing check must not destroy a joinable thread.

For the removed file, the present lines show that resetting `first` does not free what `second` holds, as seen from this process. I add the same question from outside, and then the case split between processes. This process removes the file of its lock on `shared`, another process makes the file anew and locks it, and this process resets its old handle. `RunLock::take(shared)` must still be refused at that point, and it must succeed once the other process has ended. That follows from the promise that a removed file leaves the lock on nothing that anybody could find.

In `startedProgramsDoNotHoldIt` the `sleep` of 60 seconds runs across the reset. Another process should be refused just before `lock.reset()` and get the lock just after it, while `sleep` is still running. The first question also shows that starting a program does not loosen the lock for others. Both children are reaped before the next line, so they cannot disturb the `take` that is already there.

`itGoesWithItsProcess` then becomes short. The holder answers `taken`, this process is refused, a third process is refused, and after `holder.end()` the lock can be taken. The requirement that the child really got the lock stays as a check, and the checks on `pipe` and `read` are folded into it, because either failure leaves `Answer::none`. I also check that the file still exists after the kill, since SIGKILL gives the holder no chance to call `removeFile`. The `take` that follows therefore succeeds on a file that a dead process left behind.

The comment at the top should mention how the second process comes about. `<array>` and `<utility>` belong among the includes, because the class uses `std::array` and `std::exchange` directly. The class and the function sit in an unnamed namespace, since only this file needs them, and RunLock itself needs no change.

@@ -4,7 +4,8 @@
  * from another process. Moving the handle keeps the lock and resetting it lets it go, and a
  * removed lock file is made again. A missing folder, a folder, a symbolic link or a named pipe
  * cannot serve as the lock. The lock ends with the process that holds it and is not kept by a
- * program that process started.
+ * program that process started. Where a case needs another process, it forks one that tries for
+ * the lock and answers whether it got it.
  */
 #include "storage/TestRunLock.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,68 @@
 
 namespace quor::test {
 
+namespace {
+
+// What another process says of the lock; none means that it could not be asked.
+enum class Answer { none, refused, taken };
+
+// A process forked from this one that tries for the lock once. If it gets the lock, it holds it
+// until end. If not, it is gone before the constructor returns, because it has copies of the
+// descriptors of this process, and those must not outlive the question.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const QString& path) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            const auto lock = RunLock::take(path);
+            const char taken = lock ? 1 : 0;
+            [[maybe_unused]] const auto written = write(ends[1], &taken, 1);
+            if (lock) {
+                pause();
+            }
+            // _exit ends the child without running the exit handlers it copied from this process.
+            _exit(0);
+        }
+        // With no write end left here, the read below also ends when the child dies unanswered.
+        close(ends[1]);
+        char taken = 0;
+        if (read(ends[0], &taken, 1) == 1) {
+            m_answer = taken == 1 ? Answer::taken : Answer::refused;
+        }
+        close(ends[0]);
+        if (m_answer != Answer::taken) {
+            end();
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    [[nodiscard]] Answer answer() const { return m_answer; }
+
+    // Kills the process, which leaves it no chance to release anything itself, and waits until it
+    // is gone. Returns false if that fails or if there is no process any more.
+    bool end() {
+        const pid_t child = std::exchange(m_child, -1);
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+  private:
+    pid_t m_child = -1;
+    Answer m_answer = Answer::none;
+};
+
+// The process that is asked has ended when this returns, so a lock that it took is free again.
+Answer askAnotherProcess(const QString& path) {
+    return OtherProcess(path).answer();
+}
+
+} // namespace
+
 // The lock must move with the handle: the moved-from handle no longer counts, yet take keeps
 // failing until moved is reset.
 void TestRunLock::oneHolderAtATime() {
@@ -37,9 +102,12 @@
     auto first = RunLock::take(path);
     QVERIFY(first);
     QVERIFY(!RunLock::take(path));
+    QVERIFY(askAnotherProcess(path) == Answer::refused);
     auto moved = std::move(first);
     QVERIFY(!RunLock::take(path));
+    QVERIFY(askAnotherProcess(path) == Answer::refused);
     moved.reset();
+    QVERIFY(askAnotherProcess(path) == Answer::taken);
     QVERIFY(RunLock::take(path));
 }
 
@@ -65,6 +133,20 @@
     other.join();
     QVERIFY(second);
     QVERIFY(QFileInfo::exists(path));
+    // The same with a holder in another process, which is killed instead of letting go.
+    const QString foreign = files.path(u"foreign"_s);
+    OtherProcess holder(foreign);
+    QVERIFY(holder.answer() == Answer::taken);
+    timer.start();
+    QVERIFY(!RunLock::wait(foreign, 50ms));
+    QVERIFY(timer.elapsed() >= 50);
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(30ms);
+        holder.end();
+    });
+    const auto third = RunLock::wait(foreign, 10s);
+    killer.join();
+    QVERIFY(third);
     // Nobody gives back what cannot be made.
     timer.start();
     QVERIFY(!RunLock::wait(files.path(u"no/such/lock"_s), 10s));
@@ -87,7 +169,19 @@
     first.reset();
     // Resetting the first handle afterwards must not free the lock that second holds.
     QVERIFY(!RunLock::take(path));
+    QVERIFY(askAnotherProcess(path) == Answer::refused);
     QVERIFY(QFileInfo::exists(path));
+    // Nor may it free the lock when another process has made the file anew.
+    const QString shared = files.path(u"shared"_s);
+    auto own = RunLock::take(shared);
+    QVERIFY(own);
+    own->removeFile();
+    OtherProcess other(shared);
+    QVERIFY(other.answer() == Answer::taken);
+    own.reset();
+    QVERIFY(!RunLock::take(shared));
+    QVERIFY(other.end());
+    QVERIFY(RunLock::take(shared));
 }
 
 void TestRunLock::onlyTheUserMayReadIt() {
@@ -125,7 +219,9 @@
     // would fail while it still runs.
     other.start(u"sleep"_s, {u"60"_s});
     QVERIFY(other.waitForStarted());
+    QVERIFY(askAnotherProcess(path) == Answer::refused);
     lock.reset();
+    QVERIFY(askAnotherProcess(path) == Answer::taken);
     QVERIFY(RunLock::take(path));
     other.kill();
     QVERIFY(other.waitForFinished());
@@ -134,31 +230,17 @@
 void TestRunLock::itGoesWithItsProcess() {
     const Files files;
     const QString path = files.path(u"lock"_s);
-    std::array<int, 2> ends{};
-    QCOMPARE(pipe(ends.data()), 0);
-    const pid_t child = fork();
-    // The child takes the lock, reports through the pipe whether it got it, then pauses until
-    // killed, so a live process holds the lock during the parent's checks.
-    if (child == 0) {
-        const auto lock = RunLock::take(path);
-        const char taken = lock ? 1 : 0;
-        [[maybe_unused]] const auto written = write(ends[1], &taken, 1);
-        pause();
-        // _exit ends the child without running the exit handlers it copied from the test process.
-        _exit(0);
-    }
-    char taken = 0;
-    // This blocks until the child has tried to take the lock, so the checks below never race it.
-    QCOMPARE(read(ends[0], &taken, 1), 1);
-    QCOMPARE(taken, char{1});
-    QVERIFY(!RunLock::take(path));
-    // SIGKILL leaves the child no chance to release anything itself, so the take that succeeds
-    // after waitpid shows the lock ends with the process.
-    kill(child, SIGKILL);
-    QCOMPARE(waitpid(child, nullptr, 0), child);
+    // The constructor returns once the other process has tried for the lock, so the checks below
+    // never race it.
+    OtherProcess holder(path);
+    QVERIFY(holder.answer() == Answer::taken);
+    QVERIFY(!RunLock::take(path));
+    QVERIFY(askAnotherProcess(path) == Answer::refused);
+    QVERIFY(holder.end());
+    // The killed process leaves its file behind, and the take that succeeds on it shows that the
+    // lock ends with the process.
+    QVERIFY(QFileInfo::exists(path));
     QVERIFY(RunLock::take(path));
-    close(ends[0]);
-    close(ends[1]);
 }
 
 } // namespace quor::test
